The middle tank's fire is hard to tune. In BOOST the interval, bullet count, speed and spacing of the aimed fan are buried in one branch, with its own bullet call and separate novice conditions for interval and count. The ring modes keep their shapes in tables, but each repeats its interval check. Describe what the tank fires in each game mode and novice setting in one uniform form, with the interval and the fans together, and fire all of it through the same path. Play must not change: replays depend on the same bullets, in the same order, on the same frames.

The present `fire` mixes two ways of describing an attack. The ORIGINAL and UNLIMITED modes read `Ring` entries from small static tables and hand them to `fireRings`. BOOST ignores that structure: it checks its own interval, computes its own aim and spells out a second complete `fireBulletFan` call. Whoever tunes the tank therefore has to read both the tables and the switch to learn what a single mode does.

The two calls are really the same call. Both pass 1, `FLASH_RED`, the tank, 0, the tank's x, the tank's y plus `MUZZLE_Y`, then a direction, a speed, a spacing, 1.0, a scale, 4 and a count. The one real difference is that a ring takes its direction from the table, while the BOOST fan takes it from `angleToShip` at the muzzle. That is a single property of the fan, so the entry can carry a flag for it and the second call has no reason to exist.

The interval is the other scattered value. The literal 75 appears in all three firing branches, and 100 appears only inside the novice conditional of BOOST. The novice bullet count of BOOST sits in another conditional at the end of the bullet call. Since the interval and the fans together define an attack, I put them in one small structure, returned by a function that looks at the game mode and the novice flag. `fire` then has only two jobs: test the age and loop over the fans.

I considered keeping `fireRings` and just building a temporary `Ring` in the BOOST branch with the aim as its start. That would remove the duplicate call, but the BOOST numbers would still live in the switch, and each branch would still do its own age check. A flag in the table entry keeps every shape as constant data and leaves the aim to the moment of firing, which is the only time it can be known.

For an aimed entry I use the result of `angleToShip` directly instead of adding it to the table's start. Adding 0.0 would look harmless, but there is no need for extra floating-point arithmetic in a value that replays depend on. The comment on the flag therefore says that the direction of the ship replaces `start`. The ring angles, spacings, speeds and scales keep their exact literals, for the same reason.

Take BOOST without the novice flag at age 75. Today 75 % 75 is 0, so the tank fires one aimed fan of 6 bullets at speed 2.0, spacing 0.034906585 and scale 0.9. With the pattern, the interval is 75 and the only fan is the arcade BOOST entry, which holds the same four values, so the call receives the same arguments. With the novice flag set, 75 % 100 is 75 and nothing is fired in either form. At age 100 both forms fire 4 bullets.

UNLIMITED at age 150 is the case where order matters. Today `fireRings` sends the ring of 18 bullets at speed 3.0 first, then the ring of 18 at speed 2.0 that starts at 0.174532925. The new loop walks the same table from index 0, so the faster ring still goes first. This matters because bullets probably take pool records and serial numbers as they spawn, and swapping the rings could then change later behaviour.

TIME_ATTACK fires nothing today, and neither does a mode value outside the four cases, because the switch simply falls through. I keep both by returning a pattern with no fans after the switch. That pattern still carries the normal interval of 75 rather than 0, so the modulo in `fire` is always valid and needs no special check. At age 75 in TIME_ATTACK the age test passes, but the loop runs zero times.

The point at which the aim is computed also stays put. `angleToShip` is called today only after the BOOST age check has passed, and in the new form it is called inside `fireFan`, which runs only after the shared age check. Each BOOST pattern has one fan, so there is still one aim per volley. Age 0 also counts as a multiple of the interval, as it does now, since the remainder test itself is the same.

I leave the tables as static locals of the function that chooses the pattern, instead of moving them to namespace scope. They refer to image slot tables defined elsewhere, and a function-local table cannot be affected by the order in which different source files initialise their globals. The returned structure points into those static tables, so the pointer stays valid after the function returns. The structure itself is only an interval, a pointer and a count, so returning it by value on each call is cheap.

The opening comment speaks of a fixed interval, which hides the fact that novice BOOST waits 100 frames instead of 75, so I make it say what chooses the fans and the interval. A test should pin down the arguments of each bullet call for all four modes, with and without the novice flag. It should cover ages 75, 100 and 150, so that the BOOST novice interval is told apart from the others. It should also check the order of the two UNLIMITED rings and that TIME_ATTACK makes no bullet call.

@@ -1,5 +1,6 @@
 // The middle tank: a ground tank that crawls along the route its behaviour
-// routine gives it and fires rings or aimed fans at a fixed interval.
+// routine gives it and fires rings or aimed fans. The game mode and the
+// novice flag choose the fans and the interval between volleys.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -15,46 +16,59 @@
 constexpr int SPRITE_LAYER = 17;
 constexpr int BLAST_LAYER = 18;
 constexpr double MUZZLE_Y = -28;
+// Frames of age between two volleys.
+constexpr int TANK_FIRE_INTERVAL = 75;
+constexpr int TANK_FIRE_INTERVAL_BOOST_NOVICE = 100;
 
-struct Ring {
+// One fan of bullets; a ring is a fan whose spacing closes the circle.
+struct TankFan {
     const int* images;
     int count;
+    bool aimed;  // the direction of the ship replaces start
     double start;
     double spacing;
     double speed;
     double scale;
 };
 
-void fireRings(CMover* t, const Ring* rings, int count) {
-    for (int k = 0; k < count; ++k) {
-        const Ring& r = rings[k];
-        fireBulletFan(r.images, 1, FLASH_RED, t, 0, t->x, t->y + MUZZLE_Y, r.start, r.speed, r.spacing, 1.0, r.scale,
-                      4, r.count);
+// A volley: all its fans, in table order, whenever the age is a multiple of
+// the interval (never 0). Without fans the tank holds its fire.
+struct TankFirePattern {
+    int interval;
+    const TankFan* fans;
+    int fanCount;
+};
+
+void fireFan(CMover* t, const TankFan& f) {
+    const double muzzleY = t->y + MUZZLE_Y;
+    const double start = f.aimed ? angleToShip(t->x, muzzleY) : f.start;
+    fireBulletFan(f.images, 1, FLASH_RED, t, 0, t->x, muzzleY, start, f.speed, f.spacing, 1.0, f.scale, 4, f.count);
+}
+
+// The pattern of the current game mode and novice flag.
+TankFirePattern tankFirePattern() {
+    static const TankFan boostArcade[] = {{bullet10BSlots, 6, true, 0.0, 0.034906585, 2.0, 0.9}};
+    static const TankFan boostNovice[] = {{bullet10BSlots, 4, true, 0.0, 0.034906585, 2.0, 0.9}};
+    static const TankFan originalArcade[] = {{bullet10BSlots, 18, false, 0.0, 0.34906585, 3.0, 0.75}};
+    static const TankFan originalNovice[] = {{bullet10BSlots, 10, false, 0.0, 0.628318531, 2.4, 0.75}};
+    static const TankFan unlimited[] = {{bullet54Slots, 18, false, 0.0, 0.34906585, 3.0, 0.9},
+                                        {bullet54Slots, 18, false, 0.174532925, 0.34906585, 2.0, 0.65}};
+    const bool novice = playSession.noviceFlag != 0;
+    switch (playSession.gameMode) {
+        case GAME_MODE_BOOST:
+            if (novice) return {TANK_FIRE_INTERVAL_BOOST_NOVICE, boostNovice, 1};
+            return {TANK_FIRE_INTERVAL, boostArcade, 1};
+        case GAME_MODE_ORIGINAL: return {TANK_FIRE_INTERVAL, novice ? originalNovice : originalArcade, 1};
+        case GAME_MODE_UNLIMITED: return {TANK_FIRE_INTERVAL, unlimited, 2};
+        case GAME_MODE_TIME_ATTACK: break;
     }
+    return {TANK_FIRE_INTERVAL, nullptr, 0};
 }
 
 void fire(CMover* t) {
-    static const Ring originalArcade[] = {{bullet10BSlots, 18, 0.0, 0.34906585, 3.0, 0.75}};
-    static const Ring originalNovice[] = {{bullet10BSlots, 10, 0.0, 0.628318531, 2.4, 0.75}};
-    static const Ring unlimited[] = {{bullet54Slots, 18, 0.0, 0.34906585, 3.0, 0.9},
-                                     {bullet54Slots, 18, 0.174532925, 0.34906585, 2.0, 0.65}};
-    const bool novice = playSession.noviceFlag != 0;
-    switch (playSession.gameMode) {
-        case GAME_MODE_BOOST: {
-            if (t->age % (novice ? 100 : 75) != 0) return;
-            const double aim = angleToShip(t->x, t->y + MUZZLE_Y);
-            fireBulletFan(bullet10BSlots, 1, FLASH_RED, t, 0, t->x, t->y + MUZZLE_Y, aim, 2.0, 0.034906585, 1.0, 0.9,
-                          4, novice ? 4 : 6);
-            return;
-        }
-        case GAME_MODE_ORIGINAL:
-            if (t->age % 75 == 0) fireRings(t, novice ? originalNovice : originalArcade, 1);
-            return;
-        case GAME_MODE_UNLIMITED:
-            if (t->age % 75 == 0) fireRings(t, unlimited, 2);
-            return;
-        case GAME_MODE_TIME_ATTACK: return;
-    }
+    const TankFirePattern pattern = tankFirePattern();
+    if (t->age % pattern.interval != 0) return;
+    for (int k = 0; k < pattern.fanCount; ++k) fireFan(t, pattern.fans[k]);
 }
 
 }  // namespace
